The transcript is what remains readable of an interview once the writer leaves the room, but our tests look at it thinly. The route test only asks whether a file exists, the whole-interview test compares the texts but not who spoke or when, and no test reads the transcript of a conversation held through the room itself. Leaving again after a later visit and keeping two pieces apart are untested too. Please cover these cases, so that a wrong, stale or mixed-up transcript fails a test instead of passing unnoticed.

The transcript is the readable copy of a piece's discovery interview, one file per piece, and leaving the room writes it. A mistake there is quiet: the writer is already in the next room, and nobody opens the file until much later. That makes the tests the main place where a wrong transcript can show up, so I start by asking what they would let through today.

The route test is the weakest. After `headToNextRoom()` it checks the phase and then calls `QFile::exists` on the path built from the piece's id. An empty file, a truncated one or one carrying another piece's id satisfies that check. The comment above it says that the transcript is written on both routes, but the test only proves that something with the right name is there.

The whole-interview test does better. It decodes the file and compares the texts "shown 0", "other 1" and "shown 2" in order, along with the record's two dates. However, each `TranscriptRecord::Turn` also has a speaker and a time of its own, and neither is looked at. A transcript that credited the writer's answer to the mentor would pass.

The turns in that test are also put straight into the piece by the fixture. The sufficient-turn test is different: its later answer goes through `submitWriterTurn()` and its mentor replies come from the discovery stream. It ends with `closeInterview()`, but afterwards only counts the notes calls. The transcript of a conversation really held through the view model is therefore written there and never read.

Two properties of the file have no test that I would trust to catch a regression. One is that a later visit replaces the earlier transcript as a whole, which is what `TranscriptStore` promises. The other is that a transcript holds only the turns of its own piece. Both are easy to break by gathering turns in the wrong place or by skipping the write when a file is already there.

All of these checks need the same steps: build the path, open the file, decode it. Two tests already spell those steps out, and copying them three or four more times would bury what each test is about. I therefore want one member function, `writtenTranscript`, that takes a piece and gives back its record. It belongs to the test class because it needs the fixture's `transcriptDir`.

It returns `std::optional<TranscriptRecord>` rather than asserting inside. `QVERIFY` leaves the surrounding function with a bare `return`, which does not fit a function that returns a value. With an optional, the calling test does the `QVERIFY` itself, so the failure is reported at the caller's line and stops that test. The empty result also lets a test state that a piece has no transcript yet. A file that opens but does not decode still throws, as the direct `TranscriptRecord::decoded` calls do now.

The loop that collects the texts moves into a small static function, `turnTexts`, for the same reason. I considered comparing complete `TranscriptRecord` values instead, since the struct has an equality operator. That would tie every test to turn ids and hidden prompt ids that have nothing to do with its subject, and a mismatch would say little about which field is wrong. Comparing texts and picking out single fields gives clearer failures.

In the route test I replace the existence check with the stronger one. Opening the file already requires that it exists, so nothing is lost. That test adds no turns, so the expected record has the piece's id as `projectID` and an empty turn list. Take the "cover letter" row with a file that held another piece's id: the present check yields true and the row passes, while the comparison of `projectID` with `piece->id()` fails it. I deliberately don't add turns there, because with something to extract, leaving probably starts a notes call, and that would mix a second concern into a test about routes.

In the whole-interview test the expected speakers are mentor, mentor, writer, following the order of the texts and not the order in which the turns are added. The times are minute 3 for "shown 0" and minute 5 for "shown 2". If the two speakers at the ends were swapped in the file, the present comparison would still see the same three texts and pass, whereas the new check on the first turn would find the writer where the mentor belongs.

For the sufficient-turn test the transcript should read "Q", "A", "Enough?", "More", "Still enough.". The first two come from the fixture, and the other three pass through the view model. The state is back at `awaitingWriter` before the room is closed, so both replies should be stored by then. This is also the only one of these tests that follows a reply all the way from the stream to the file.

The later-visit test closes once at day 2 with three turns, then adds two turns at day 3 and closes with a fresh view model at day 4. The second record must hold all five texts, keep day 1, minute 3 as `createdAt`, and move `updatedAt` to day 4. The folder must list exactly one file. I use a second view model because returning to the room makes a new one, and dropping the first keeps its state from helping. Each batch ends on a mentor turn, so appearing in the room does not have to ask for a reply.

The two-piece test gives each piece one mentor question and makes the second one active before the room is opened. After closing, the second piece's transcript holds "second Q" alone, and the first piece has no transcript. Today a record that gathered turns from the whole store would go unnoticed, since every transcript that is read back comes from a test with a single piece. The absent file for the first piece matters as well: closing one interview must not write on behalf of another.

The empty-interview test gains the piece's id and otherwise keeps what it checks: no turns and two equal dates. No program behaviour changes with any of this, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the live conversation's replies reach the file with exactly the text the fake sends. I expect so, since `applyTurn` takes the follow-up as its text.

@@ -146,7 +146,11 @@
         // routes.
         model->headToNextRoom();
         QCOMPARE(piece->currentPhase(), phase);
-        QVERIFY(QFile::exists(QDir(f->transcriptDir.path()).filePath(TranscriptStore::fileName(piece->id()))));
+        const std::optional<TranscriptRecord> record = writtenTranscript(*piece);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->projectID, piece->id());
+        // The piece has no turns, and the transcript must not make any up.
+        QVERIFY(record->turns.isEmpty());
     }
 
     // Exactly 2,000 words may still be redrafted and 2,001 may not. Paragraphs decide when there
@@ -254,6 +258,12 @@
         // Leaving after the automatic extraction ran does not run it again.
         model->closeInterview();
         QCOMPARE(f->notes->call.started(), 1);
+        // The answer and the replies that went through the room are in the transcript as well.
+        const std::optional<TranscriptRecord> record = writtenTranscript(*piece);
+        QVERIFY(record.has_value());
+        QCOMPARE(turnTexts(*record),
+                 (QStringList{QStringLiteral("Q"), QStringLiteral("A"), QStringLiteral("Enough?"),
+                              QStringLiteral("More"), QStringLiteral("Still enough.")}));
     }
 
     // The baseline is measured with the word list: a sufficient reply that
@@ -411,15 +421,19 @@
         auto model = f->makeViewModel();
         model->onAppear();
         model->closeInterview();
-        QFile file(QDir(f->transcriptDir.path()).filePath(TranscriptStore::fileName(piece->id())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const TranscriptRecord record = TranscriptRecord::decoded(file.readAll());
-        QStringList texts;
-        for (const TranscriptRecord::Turn &turn : record.turns)
-            texts.append(turn.text);
-        QCOMPARE(texts, (QStringList{QStringLiteral("shown 0"), QStringLiteral("other 1"), QStringLiteral("shown 2")}));
-        QCOMPARE(record.createdAt, ConceptFixture::at(1, 3));
-        QCOMPARE(record.updatedAt, ConceptFixture::at(2));
+        const std::optional<TranscriptRecord> record = writtenTranscript(*piece);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->projectID, piece->id());
+        QCOMPARE(turnTexts(*record),
+                 (QStringList{QStringLiteral("shown 0"), QStringLiteral("other 1"), QStringLiteral("shown 2")}));
+        // Speakers and times have to follow their texts into the new order.
+        QCOMPARE(record->turns.at(0).speaker, InterviewSpeaker::mentor);
+        QCOMPARE(record->turns.at(1).speaker, InterviewSpeaker::mentor);
+        QCOMPARE(record->turns.at(2).speaker, InterviewSpeaker::writer);
+        QCOMPARE(record->turns.at(0).createdAt, ConceptFixture::at(1, 3));
+        QCOMPARE(record->turns.at(2).createdAt, ConceptFixture::at(1, 5));
+        QCOMPARE(record->createdAt, ConceptFixture::at(1, 3));
+        QCOMPARE(record->updatedAt, ConceptFixture::at(2));
     }
 
     void anEmptyInterviewWritesAnEmptyTranscript()
@@ -427,12 +441,12 @@
         Project *piece = f->activePiece(QStringLiteral(" "));
         auto model = f->makeViewModel();
         model->closeInterview();
-        QFile file(QDir(f->transcriptDir.path()).filePath(TranscriptStore::fileName(piece->id())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const TranscriptRecord record = TranscriptRecord::decoded(file.readAll());
-        QVERIFY(record.turns.isEmpty());
+        const std::optional<TranscriptRecord> record = writtenTranscript(*piece);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->projectID, piece->id());
+        QVERIFY(record->turns.isEmpty());
         // With no turn to take a time from, the two stamps have to agree.
-        QCOMPARE(record.createdAt, record.updatedAt);
+        QCOMPARE(record->createdAt, record->updatedAt);
         // Closing normally gives the automatic extraction its chance, but there is nothing here to
         // extract from.
         QCOMPARE(f->notes->call.started(), 0);
@@ -467,6 +481,59 @@
         f->workspace().setExportToastMessage(QString());
         fallback->closeInterview();
         QCOMPARE(f->workspace().exportToastMessage(), QString());
+    }
+
+    // A piece keeps one transcript: leaving after a later visit writes the
+    // whole interview again in place of the earlier file.
+    void aLaterVisitRewritesTheTranscript()
+    {
+        Project *piece = f->activePiece();
+        f->clock().set(ConceptFixture::at(1, 3));
+        f->turn(piece, InterviewSpeaker::mentor, QStringLiteral("Q1"), 0, f->activePromptID());
+        f->turn(piece, InterviewSpeaker::writer, QStringLiteral("A1"), 1, f->activePromptID());
+        f->turn(piece, InterviewSpeaker::mentor, QStringLiteral("Q2"), 2, f->activePromptID());
+        f->clock().set(ConceptFixture::at(2));
+        auto model = f->makeViewModel();
+        model->onAppear();
+        model->closeInterview();
+        std::optional<TranscriptRecord> record = writtenTranscript(*piece);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->turns.size(), 3);
+        QCOMPARE(record->updatedAt, ConceptFixture::at(2));
+
+        // The second visit has a view model of its own, so nothing can be left over from the first.
+        model.reset();
+        f->clock().set(ConceptFixture::at(3));
+        f->turn(piece, InterviewSpeaker::writer, QStringLiteral("A2"), 3, f->activePromptID());
+        f->turn(piece, InterviewSpeaker::mentor, QStringLiteral("Q3"), 4, f->activePromptID());
+        f->clock().set(ConceptFixture::at(4));
+        model = f->makeViewModel();
+        model->onAppear();
+        model->closeInterview();
+        record = writtenTranscript(*piece);
+        QVERIFY(record.has_value());
+        QCOMPARE(turnTexts(*record), (QStringList{QStringLiteral("Q1"), QStringLiteral("A1"), QStringLiteral("Q2"),
+                                                  QStringLiteral("A2"), QStringLiteral("Q3")}));
+        QCOMPARE(record->createdAt, ConceptFixture::at(1, 3));
+        QCOMPARE(record->updatedAt, ConceptFixture::at(4));
+        QCOMPARE(QDir(f->transcriptDir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void aTranscriptHoldsOnlyItsOwnPiece()
+    {
+        Project *first = f->activePiece();
+        f->turn(first, InterviewSpeaker::mentor, QStringLiteral("first Q"), 0, f->activePromptID());
+        // Becomes the active piece, so the room below is opened on this one.
+        Project *second = f->activePiece();
+        f->turn(second, InterviewSpeaker::mentor, QStringLiteral("second Q"), 0, f->activePromptID());
+        auto model = f->makeViewModel();
+        model->onAppear();
+        model->closeInterview();
+        const std::optional<TranscriptRecord> record = writtenTranscript(*second);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->projectID, second->id());
+        QCOMPARE(turnTexts(*record), QStringList{QStringLiteral("second Q")});
+        QVERIFY(!writtenTranscript(*first).has_value());
     }
 
     void theMoveOnMenuGivesWayToResuming()
@@ -493,6 +560,25 @@
     }
 
 private:
+    // The piece's transcript read back from the fixture's folder; none when no file can be opened
+    // there. The caller checks for that, so a failure is reported at the caller's line.
+    std::optional<TranscriptRecord> writtenTranscript(const Project &piece) const
+    {
+        QFile file(QDir(f->transcriptDir.path()).filePath(TranscriptStore::fileName(piece.id())));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return TranscriptRecord::decoded(file.readAll());
+    }
+
+    // The texts of the turns in the order in which the transcript holds them.
+    static QStringList turnTexts(const TranscriptRecord &record)
+    {
+        QStringList texts;
+        for (const TranscriptRecord::Turn &turn : record.turns)
+            texts.append(turn.text);
+        return texts;
+    }
+
     std::unique_ptr<ConceptFixture> f;
 };
 
